The renderer tests submit quads through DrawQuad alone, so nothing checks shapes that are handed over by their corners with DrawCorners. A mistake in how such shapes are sorted, batched, blended or placed would go unnoticed, although radial fills and clipped UI depend on them. Please cover shapes given by corners: their order among ordinary quads in a world view, how they batch with ordinary quads on a screen view, their blend modes, the positions, colours and horizontal texture coordinates of a triangle, and that one submitted after the frame has closed is not drawn in the next frame.

The renderer has two ways to submit a flat shape. DrawQuad takes a transform of the unit square, and DrawCorners takes four corner positions with a texture coordinate each, for radial fills, clipped UI and triangles that a transformed square cannot make. The tests go through DrawQuad alone, so a regression that affects only DrawCorners would leave the whole suite green.

The two paths probably meet in one private function that queues the vertices, which would make many results identical. I do not want the tests to rest on that. DrawCorners has seven parameters, and texture, blend and sorting order sit next to each other at the end with defaults. Forwarding one of them wrongly, or forgetting it, is an easy mistake that compiles without complaint.

The fixture can read a finished draw list through helpers such as DrawnDepths, but it has nothing that submits a rectangle by corners. Writing out four corners and four texture coordinates in every case would bury the point of each test. I therefore add a fixture method, DrawByCorners, which takes a centre, a size, a texture, a blend mode and a sorting order. It lists the corners counter-clockwise from the bottom left, the order DrawCorners expects, and passes everything on.

I considered switching some existing tests from DrawQuad to the new method. That would move coverage from one path to the other instead of adding any, and a failure would say less about which path broke. Separate cases that mix both kinds in one view are better, because sorting and batching matter most where the two kinds meet. The one existing test I extend is the late-submitter test, where a second late call fits without changing its meaning.

The world-view case draws ordinary red quads at z 5 and 10, a red corner rectangle at 7, a blue one at 20, and a blue one at 30 with sorting order 1. Far to near within order 0 gives 20, 10, 7, 5, and the rectangle in order 1 comes last although it is the farthest. The expected depths are therefore 20, 10, 7, 5, 30, and the batch textures are blue, red, blue.

Those values catch specific faults. If DrawCorners lost its sorting order, the rectangle at 30 would be drawn first and the list would read 30, 20, 10, 7, 5. The assertion just before this place expects blue then red for quads drawn from transforms, so it would still pass with that fault. All five shapes are centred on the camera's axis and overlap on screen, so the last blue one cannot join the earlier blue batch past the reds.

The screen-view case uses three rows, each a red track drawn by transform with a blue fill given by corners. The tracks are 60 units high and the rows are 150 apart, so no track touches another row's fill. The three tracks can gather in one batch and the three fills in the next. A red marker by corners at (540, 350) then lies over the second fill, which spans y 330 to 370, while the marker spans 310 to 390.

The marker must stay after the fill, so the expected textures are red, blue, red with quad counts 3, 3 and 1. If the screen bounds of corner shapes were computed too small, the marker could slip into the first red batch and disappear under the fill. If they were too large, the tracks would stop gathering and there would be more batches. Checking both the textures and the counts covers both directions.

For blending, an ordinary alpha quad is followed by an additive and an opaque rectangle given by corners, all in one texture. Alpha and additive share a blend state, so I expect two batches, the first with two quads and the second opaque. The check just above this place reads the additive mark of vertex 11. The new case reads vertex 0 of the alpha quad, vertices 4 and 7 of the additive rectangle, and vertex 8 of the opaque one, so the mark is checked at both ends of the additive rectangle and on its neighbours.

The geometry case is a triangle, since DrawCorners says that a triangle repeats its last corner. It calls DrawCorners directly, because the helper only builds rectangles. The corners are (10, 10), (90, 20), (40, 80) and (40, 80) again, and four vertices have to come out in that order, including the repeated one. Each vertex must also carry the colour, where a green of 0.5 comes back as 128/255 after being packed into a byte. No texture is passed, so the single batch must use the white texture.

For the texture coordinates I compare only the horizontal component. The vertical one is probably turned over on its way to the vertex, because device coordinates count from the picture's top row, but I have not confirmed that for coordinates given per corner. Pinning it on a guess could fix the wrong convention. Comparing the horizontal values 0.1, 0.9, 0.4 and 0.4 still shows that each coordinate stays with its own corner.

The last place is the late submitter. After EndFrame the test submits one quad, and now it also submits a red rectangle by corners. The frame opened next adds a view and draws nothing of its own, so if the renderer kept the rectangle, it would show up in that frame's quad count. The change touches tests alone and needs no new include. Every expectation follows from the documented behaviour of the renderer, so I expect the cases to hold without any change to it, though the suite still has to be run.

@@ -17,6 +17,16 @@
   TextureId blue = renderer.CreateTexture(Image(4, 4, {0, 0, 1, 1}));
 
   RenderView World() { return RenderView::Perspective({0, 0, 0}, glm::quat(1, 0, 0, 0), 60, 0.5625f, 0.3f, 1000); }
+
+  // Submits an upright rectangle by its corners, where DrawQuad would take a transform.
+  void DrawByCorners(ViewId view, glm::vec3 center, glm::vec2 size, TextureId texture,
+                     BlendMode blend = BlendMode::Alpha, int sortingOrder = 0) {
+    const glm::vec3 right(size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, size.y * 0.5f, 0.0f);
+    const glm::vec3 corners[4] = {center - right - up, center + right - up, center + right + up, center - right + up};
+    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    renderer.DrawCorners(view, corners, uvs, Color::White(), texture, blend, sortingOrder);
+  }
 
   // The z of each drawn quad's first corner, in drawing order.
   std::vector<float> DrawnDepths() const {
@@ -56,6 +66,19 @@
   EXPECT_EQ(DrawnDepths(), (std::vector<float>{20, 10, 5, -4}));
   // blue(20) then red(10, 5, -4): the two reds next to each other share a call.
   EXPECT_EQ(BatchTextures(), (std::vector<TextureId>{blue, red}));
+}
+
+TEST_F(RendererTest, ShapesGivenByCornersSortAmongTransformedQuads) {
+  renderer.BeginFrame({540, 960});
+  const ViewId world = renderer.AddView(World());
+  renderer.DrawQuad(world, {.transform = At({0, 0, 5}), .texture = red});
+  DrawByCorners(world, {0, 0, 30}, {1, 1}, blue, BlendMode::Alpha, 1);  // farthest, but in a later sorting order
+  DrawByCorners(world, {0, 0, 7}, {1, 1}, red);
+  DrawByCorners(world, {0, 0, 20}, {1, 1}, blue);
+  renderer.DrawQuad(world, {.transform = At({0, 0, 10}), .texture = red});
+  renderer.EndFrame();
+  EXPECT_EQ(DrawnDepths(), (std::vector<float>{20, 10, 7, 5, 30}));
+  EXPECT_EQ(BatchTextures(), (std::vector<TextureId>{blue, red, blue}));
 }
 
 TEST_F(RendererTest, SortingOrderBeatsDistanceAndTextureGroupsEqualDepths) {
@@ -110,6 +133,25 @@
   const auto& batches = renderer.LastDrawList().batches;
   EXPECT_EQ(batches[0].quadCount, 5u);
   EXPECT_EQ(batches[1].quadCount, 5u);
+  EXPECT_EQ(batches[2].quadCount, 1u);
+}
+
+TEST_F(RendererTest, ShapesGivenByCornersBatchByTheSameOverlapRule) {
+  renderer.BeginFrame({1080, 1920});
+  const ViewId ui = renderer.AddView(RenderView::Screen(1080, 1920));
+  // Progress bars: a track with a fill on it, no track touching another bar's fill.
+  for (int row = 0; row < 3; ++row) {
+    const float y = 200.0f + 150.0f * float(row);
+    renderer.DrawQuad(ui, {.transform = glm::scale(At({540, y, 0}), {800, 60, 1}), .texture = red});
+    DrawByCorners(ui, {540, y, 0}, {400, 40}, blue);
+  }
+  // A marker over the second bar's fill, in the track texture: it must stay after that fill.
+  DrawByCorners(ui, {540, 350, 0}, {20, 80}, red);
+  renderer.EndFrame();
+  ASSERT_EQ(BatchTextures(), (std::vector<TextureId>{red, blue, red}));
+  const auto& batches = renderer.LastDrawList().batches;
+  EXPECT_EQ(batches[0].quadCount, 3u);
+  EXPECT_EQ(batches[1].quadCount, 3u);
   EXPECT_EQ(batches[2].quadCount, 1u);
 }
 
@@ -189,6 +231,23 @@
   EXPECT_EQ(list.vertices[11].additive, 1.0f);
 }
 
+TEST_F(RendererTest, ShapesGivenByCornersKeepTheirBlendMode) {
+  renderer.BeginFrame({540, 960});
+  const ViewId ui = renderer.AddView(RenderView::Screen(100, 100));
+  renderer.DrawQuad(ui, {.texture = red});
+  DrawByCorners(ui, {0, 0, 0}, {1, 1}, red, BlendMode::Additive);
+  DrawByCorners(ui, {0, 0, 0}, {1, 1}, red, BlendMode::Opaque);
+  renderer.EndFrame();
+  const auto& list = renderer.LastDrawList();
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].quadCount, 2u);
+  EXPECT_EQ(list.batches[1].blend, BlendMode::Opaque);
+  EXPECT_EQ(list.vertices[0].additive, 0.0f);
+  EXPECT_EQ(list.vertices[4].additive, 1.0f);
+  EXPECT_EQ(list.vertices[7].additive, 1.0f);
+  EXPECT_EQ(list.vertices[8].additive, 0.0f);
+}
+
 TEST_F(RendererTest, ViewportsFillTheLetterboxedContent) {
   // A 1000x960 window showing 9:16 content: bars left and right.
   renderer.BeginFrame({1000, 960}, {230, 0, 540, 960});
@@ -202,6 +261,23 @@
   EXPECT_EQ(list.passes[0].viewport, glm::ivec4(500, 0, 270, 960));
   EXPECT_TRUE(list.passes[0].clear) << "a view with nothing drawn still clears";
   EXPECT_EQ(list.framebufferSize, glm::ivec2(1000, 960));
+}
+
+TEST_F(RendererTest, TriangleKeepsItsCornersAndRepeatsTheLast) {
+  renderer.BeginFrame({100, 100});
+  const ViewId ui = renderer.AddView(RenderView::Screen(100, 100));
+  const glm::vec3 corners[4] = {{10, 10, 0}, {90, 20, 0}, {40, 80, 0}, {40, 80, 0}};
+  const glm::vec2 uvs[4] = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.4f, 0.8f}, {0.4f, 0.8f}};
+  renderer.DrawCorners(ui, corners, uvs, {1, 0.5f, 0, 1});
+  renderer.EndFrame();
+  EXPECT_EQ(BatchTextures(), (std::vector<TextureId>{renderer.WhiteTexture()}));
+  const auto& v = renderer.LastDrawList().vertices;
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].position, corners[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].uv.x, uvs[i].x) << "corner " << i;
+    EXPECT_EQ(UnpackColor(v[i].color), (Color{1, 128.0f / 255.0f, 0, 1})) << "corner " << i;
+  }
 }
 
 TEST_F(RendererTest, QuadCornersColourAndTextureCoordinates) {
@@ -228,7 +304,8 @@
   const ViewId ui = renderer.AddView(RenderView::Screen(100, 100));
   renderer.DrawQuad(ui, {});
   renderer.EndFrame();
-  renderer.DrawQuad(ui, {});  // late submitter after the frame closed
+  renderer.DrawQuad(ui, {});  // late submitters after the frame closed
+  DrawByCorners(ui, {50, 50, 0}, {10, 10}, red);
   renderer.BeginFrame({100, 100});
   renderer.AddView(RenderView::Screen(100, 100));
   renderer.EndFrame();
